The tests of the long statement, which the export writes in several pieces side by side, run only for the hledger format. A beancount or OFX export could lose, repeat or reorder transactions at that size, or leave a partial file behind when the write fails, and these tests would still pass. Both the order test and the failed-write test should cover hledger, beancount and OFX. For beancount and OFX, the long export should also be read by that format's own tools, with the card's sum and transaction count compared. The existing hledger checks must stay as strict as they are.

The starting point is longStatementKeepsTheFileOrder. Its own comment says the statement is long enough to be written in several pieces side by side, and that every line must come out once and in the file's order. Nothing in that promise belongs to hledger alone, yet the test runs the program with hledger as the fixed format and writes long.journal. failedWriteLeavesNothing has the same restriction: it fixes hledger and full.journal, although its comment speaks of any file that cannot be written whole.

The gap matters because joining pieces is where an exporter can go wrong without failing. If one format assembles its pieces through code of its own, a swapped or repeated piece there goes unnoticed. I can't tell from the tests how much the formats share inside the program, and that uncertainty is itself a reason to run all three.

The cheap way to get there is Qt Test's data rows. againGivesTheSameFile already takes a format column with the rows hledger, beancount and ofx, so I move those rows into addFormats in the anonymous namespace and let three data functions call it. Copying the two tests once per format would repeat the resource-limit setup, which is delicate enough that I want it in one place.

The order check needs more thought, because the present regular expression matches an hledger heading: a date, a star, a code in brackets and the store. I don't want to write down a guess at how beancount or OFX lays out the same transaction. What every format must contain is the store's name, and the names are 店1, 店2 and so on up to 店7000. So I look for 店 followed by digits in the whole text, whichever format it is.

A transaction may name its store more than once, for instance in both a name and a memo. The scan therefore accepts a number equal to the one before it and requires any different number to be exactly one higher. With the numbers 1, 1, 2, 2 it ends at 2 and passes. With 1, 2, 1 it holds 2 when it meets 1, expects 3, and fails. After the loop the last number must be 7000, so a truncated tail or an empty file fails as well.

That leniency has one cost: a transaction written twice in direct succession looks the same as one that mentions its store twice. The scan alone cannot tell them apart, so the count has to come from a reader of the format. hledger keeps its stricter loop, where both the code and the store number must equal the position and expected must reach 7001, followed by the balance check. I leave that loop as it stands and only let the other two formats return before it.

For beancount, the reader is the pair already used on the year's export: bean-check must end with 0 and print no error, and then bean-query gives the sum and the count of the postings on the card's account. For the long statement those must be -longTotal and 7000. For OFX it is ofxdump, whose amounts are added up and counted in the same way. There I also compare the first and last payee, 店1 and 店7000, because those show that libofx delivers the names at both ends and not just the amounts.

Both readers' output is already parsed inside beancountChecksAndSums and ofxReadsEveryTransaction. Rather than writing the parsing a second time, I move it into beanQueryOf and ofxDumpOf, which return a Reading with the run itself, the sum, the count and, for OFX, the payee names. The run is kept in the result so that each test still checks the exit status and prints the tool's own error text. The query and the rounding to whole yen stay the same.

Moving the bean-query parsing out of the test brings one trap. Today the status check returns before split(u'\n').last(2) is evaluated, so a failed query never reaches it. In a helper the parsing runs first, and last(2) on the single empty string that an empty output splits into is out of range. I use value(lines.size() - 2) instead, which gives an empty string there. An output whose row is "-400 2" still reads as -400 and 2, while an empty output now reads as 0 and 0 and the status check then reports the failure.

The year's tests must lose nothing by this. The beancount one still compares the sum with -totals and the count with lineCount. The OFX one still checks for complaints, the shortened hotel name and the ledger balance, and I keep dump as a reference to reading.ran so that those lines read as before.

ofxdump may not be installed, and the year's test skips in that case. The long OFX row does the same, but only after the scan of the written file, so the order is still checked on a machine without it. QSKIP in a test with data rows ends just the current row, so hledger and beancount are not affected.

For the failed write, the question is whether the same limit still bites in the other formats. It is 256 * 1024, or 262,144 bytes, and with 7,000 transactions that leaves about 37 bytes for each. A beancount transaction needs a dated heading and postings with account names, and an OFX one needs several tagged fields, so both should go well past it. I keep the limit and make its comment speak of the export in any format. The limit and the signal handler are still restored straight after the run and before any check, so a failing row cannot leave the next one limited.

The output names become "long." and "full." followed by the format. In the failed-write test the expected error must follow, so it looks for full.hledger, full.beancount or full.ofx in place of the fixed full.journal. The repeat-export test already writes names of this form, such as first.ofx, so the program presumably does not tie the extension to the format. Separate names also keep one row from meeting another row's file.

What the tests should pin down is then the same for each format: a long export names its stores from 1 to 7000 in order, its reader finds the expected total, and a failed write ends with 1, names the file, and leaves neither that file nor a .quillmark-* file behind. The price is a few more runs of external tools on a large input, and I expect that to stay well inside the 60 seconds runProgram allows each process.

@@ -105,6 +105,51 @@
             complaints << line;
     }
     return complaints;
+}
+
+// One row for each format --export writes.
+void addFormats() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("hledger") << u"hledger"_qs;
+    QTest::newRow("beancount") << u"beancount"_qs;
+    QTest::newRow("ofx") << u"ofx"_qs;
+}
+
+// What a format's own reader finds in an export: its run, and the card's sum and transactions.
+struct Reading {
+    Ran ran;
+    qint64 sum = 0;
+    int count = 0;
+    QStringList names; // the payees in the reader's order; from ofxdump only
+};
+
+Reading beanQueryOf(const QString& ledger) {
+    Reading reading;
+    reading.ran = run(u"bean-query"_qs, {ledger, u"SELECT sum(number), count(number) WHERE "
+                                                 u"account = 'Liabilities:JCB'"_qs});
+    // The text after the final newline is empty, so the row with the sum and count is the one
+    // before it; simplified collapses the column padding.
+    const QStringList lines = QString::fromUtf8(reading.ran.out).split(u'\n');
+    const QStringList fields = lines.value(lines.size() - 2).simplified().split(u' ');
+    reading.sum = fields.value(0).toLongLong();
+    reading.count = fields.value(1).toInt();
+    return reading;
+}
+
+Reading ofxDumpOf(const QString& ofx) {
+    Reading reading;
+    reading.ran = run(u"ofxdump"_qs, {ofx});
+    for (const QString& line : QString::fromUtf8(reading.ran.out).split(u'\n')) {
+        if (line.contains(u"Total money amount:")) {
+            // ofxdump prints amounts as decimals, and each is rounded to whole yen before
+            // summing.
+            reading.sum += qRound64(line.section(u':', 1).trimmed().toDouble());
+            ++reading.count;
+        } else if (line.contains(u"Name of payee")) {
+            reading.names << line.section(u": "_qs, 1);
+        }
+    }
+    return reading;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -224,16 +269,10 @@
         QVERIFY(!ledger.isEmpty());
         const Ran check = run(u"bean-check"_qs, {ledger});
         QVERIFY2(check.status == 0 && check.err.isEmpty(), check.err.constData());
-        const Ran sum =
-            run(u"bean-query"_qs, {ledger, u"SELECT sum(number), count(number) WHERE account = "
-                                           u"'Liabilities:JCB'"_qs});
-        QVERIFY2(sum.status == 0, sum.err.constData());
-        // The text after the final newline is empty, so the row with the sum and count is the one
-        // before it; simplified collapses the column padding.
-        const QStringList fields =
-            QString::fromUtf8(sum.out).split(u'\n').last(2).first().simplified().split(u' ');
-        QCOMPARE(fields.value(0).toLongLong(), -totals);
-        QCOMPARE(fields.value(1).toInt(), lineCount);
+        const Reading card = beanQueryOf(ledger);
+        QVERIFY2(card.ran.status == 0, card.ran.err.constData());
+        QCOMPARE(card.sum, -totals);
+        QCOMPARE(card.count, lineCount);
     }
 
     // libofx reads every transaction, and finds nothing to warn of.
@@ -242,41 +281,62 @@
             QSKIP("needs ofxdump (Debian ofx)");
         const QString ofx = exported(u"ofx"_qs, u"year.ofx"_qs);
         QVERIFY(!ofx.isEmpty());
-        const Ran dump = run(u"ofxdump"_qs, {ofx});
+        const Reading reading = ofxDumpOf(ofx);
+        const Ran& dump = reading.ran;
         QVERIFY2(dump.status == 0, dump.err.constData());
         const QStringList complaints = libofxComplaints(dump.err);
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(u'\n')));
-        qint64 sum = 0;
-        int count = 0;
-        QStringList names;
-        for (const QString& line : QString::fromUtf8(dump.out).split(u'\n')) {
-            if (line.contains(u"Total money amount:")) {
-                // ofxdump prints amounts as decimals, and each is rounded to whole yen before
-                // summing.
-                sum += qRound64(line.section(u':', 1).trimmed().toDouble());
-                ++count;
-            } else if (line.contains(u"Name of payee")) {
-                names << line.section(u": "_qs, 1);
-            }
-        }
-        QCOMPARE(count, lineCount);
-        QCOMPARE(sum, -totals);
+        QCOMPARE(reading.count, lineCount);
+        QCOMPARE(reading.sum, -totals);
         // The payee name is cut to 32 characters, 31 of the original plus the ellipsis, with the
         // angle brackets and ampersand kept as written.
-        QVERIFY(names.contains(u"HOTEL <PARIS> & SPA, A VERY LON…"_qs));
+        QVERIFY(reading.names.contains(u"HOTEL <PARIS> & SPA, A VERY LON…"_qs));
         QVERIFY(dump.out.contains("Ledger balance: " + QByteArray::number(-totals) + ".00"));
     }
 
     // A statement long enough to be written in several pieces side by side: every line once, in
-    // the file's order.
+    // the file's order, in each format.
+    void longStatementKeepsTheFileOrder_data() { addFormats(); }
     void longStatementKeepsTheFileOrder() {
-        const QString journal = dir.filePath(u"long.journal"_qs);
-        const Ran ran =
-            run(QUILLMARK_PROGRAM, {u"--export"_qs, u"hledger"_qs, journal, longStatement()});
+        QFETCH(QString, format);
+        const QString out = dir.filePath(u"long."_qs + format);
+        const Ran ran = run(QUILLMARK_PROGRAM, {u"--export"_qs, format, out, longStatement()});
         QVERIFY2(ran.status == 0, ran.err.constData());
-        QFile written(journal);
+        QFile written(out);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(written.readAll());
+        int last = 0;
+        // A transaction may name its store more than once, so a number may follow itself; any
+        // other number must be the next one.
+        for (const QRegularExpressionMatch& store :
+             QRegularExpression(u"店(\\d+)"_qs).globalMatch(text)) {
+            const int number = store.captured(1).toInt();
+            if (number != last)
+                QCOMPARE(number, last + 1);
+            last = number;
+        }
+        QCOMPARE(last, 7000);
+        // The reader's count tells a transaction written twice from one naming its store twice.
+        if (format == u"beancount") {
+            const Ran check = run(u"bean-check"_qs, {out});
+            QVERIFY2(check.status == 0 && check.err.isEmpty(), check.err.constData());
+            const Reading card = beanQueryOf(out);
+            QVERIFY2(card.ran.status == 0, card.ran.err.constData());
+            QCOMPARE(card.sum, -longTotal);
+            QCOMPARE(card.count, 7000);
+            return;
+        }
+        if (format == u"ofx") {
+            if (QStandardPaths::findExecutable(u"ofxdump"_qs).isEmpty())
+                QSKIP("needs ofxdump (Debian ofx)");
+            const Reading reading = ofxDumpOf(out);
+            QVERIFY2(reading.ran.status == 0, reading.ran.err.constData());
+            QCOMPARE(reading.sum, -longTotal);
+            QCOMPARE(reading.count, 7000);
+            QCOMPARE(reading.names.value(0), u"店1"_qs);
+            QCOMPARE(reading.names.value(6999), u"店7000"_qs);
+            return;
+        }
         int expected = 1;
         // Each match's code and store number must both equal its position, so lines come out in
         // file order with none missing or repeated; 7001 after the loop means all 7,000 matched.
@@ -289,43 +349,41 @@
             ++expected;
         }
         QCOMPARE(expected, 7001);
-        const Ran balance = run(u"hledger"_qs, {u"-f"_qs, journal, u"balance"_qs});
+        const Ran balance = run(u"hledger"_qs, {u"-f"_qs, out, u"balance"_qs});
         QCOMPARE(balanceOf(balance.out, u"Liabilities:JCB"_qs), -longTotal);
     }
 
     // A file that cannot be written whole is not written at all: the run says why and ends 1.
+    void failedWriteLeavesNothing_data() { addFormats(); }
     void failedWriteLeavesNothing() {
+        QFETCH(QString, format);
         const QString statement = longStatement();
-        const QString journal = dir.filePath(u"full.journal"_qs);
+        const QString name = u"full."_qs + format;
+        const QString out = dir.filePath(name);
         rlimit before{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
         // The program inherits both: its writes past the limit fail instead of ending it.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = before;
-        // 256 KiB, which the 7,000-transaction journal is expected to exceed, so the export fails
-        // partway.
+        // 256 KiB, about 37 bytes for each of the 7,000 transactions, which any format is expected
+        // to exceed, so the export fails partway.
         limited.rlim_cur = 256 * 1024;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         // The limit and the handler are restored right after the run and before any check, since a
         // failing QCOMPARE returns at once and would leave this test process limited.
-        const Ran ran = run(QUILLMARK_PROGRAM, {u"--export"_qs, u"hledger"_qs, journal, statement});
+        const Ran ran = run(QUILLMARK_PROGRAM, {u"--export"_qs, format, out, statement});
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(ran.status, 1);
-        QVERIFY2(ran.err.contains("full.journal"), ran.err.constData());
-        // Neither the journal nor any hidden .quillmark-* file may remain afterwards.
-        QVERIFY(!QFile::exists(journal));
+        QVERIFY2(ran.err.contains(QFile::encodeName(name)), ran.err.constData());
+        // Neither the export nor any hidden .quillmark-* file may remain afterwards.
+        QVERIFY(!QFile::exists(out));
         QVERIFY(
             QDir(dir.path()).entryList({u".quillmark-*"_qs}, QDir::Files | QDir::Hidden).isEmpty());
     }
 
     // The same months exported again give the same bytes, so an importer knows them.
-    void againGivesTheSameFile_data() {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("hledger") << u"hledger"_qs;
-        QTest::newRow("beancount") << u"beancount"_qs;
-        QTest::newRow("ofx") << u"ofx"_qs;
-    }
+    void againGivesTheSameFile_data() { addFormats(); }
     void againGivesTheSameFile() {
         QFETCH(QString, format);
         const auto bytes = [](const QString& path) {
